The dialog folder test only follows a load that ends with a picked file. Nothing checks that the save dialog starts in the folder last used, hands back the chosen path and name, and moves that folder along. Nothing checks either that cancelling a load or save dialog leaves the folder alone, even after browsing elsewhere. Please cover both, because a slip there would send people to the wrong folder without any message.

The present test remembers the first temporary folder, calls showOpen, and uses a zero-delay QTimer to reach the QFileDialog while it is modal. It checks the directory the dialog opens in, selects new.bmp in the second folder and accepts. Afterwards startFolder has to be the second folder and lastFolder has to be the only settings key. That covers one path: an open dialog that ends with a pick.

QtUi also implements showSave, and startFolder is documented as serving the open and save dialogs alike. Both probably go through the private showFileDialog with its save flag, but a test should not rely on that. If the save side stopped reading or updating the folder, the present assertions would still pass. The same holds for Cancel: the folder is meant to be the one last picked from, so a dialog that is browsed and then rejected must not change it.

The new cases need the same trick of acting on a modal dialog from inside its own event loop. Copying the singleShot call and the qobject_cast into each case would hide what each one does, so I put them in a small template, whenDialogShows, which passes the QFileDialog to a callable. The present test uses it too, and its checks stay as they are. I prefer this to a scripted Ui, because a scripted Ui never creates a QFileDialog and so says nothing about the directory it opens in. The helper has to be called before showOpen or showSave, since those calls block until the dialog closes.

For the save case, take first as the remembered folder and new.h in second as the selected file. The dialog must be in AcceptSave mode and start in first. After acceptance, showSave must return true, FileName must be the full path of new.h in second, FileTitle must be new.h, and startFolder must give second. Today no assertion looks at any of these values for a save. The file does not exist beforehand, so Qt has no overwrite question to ask, which would otherwise block the test. The name already carries its extension, so the result does not depend on whether a default suffix is applied.

For Cancel, the dialog is moved to second with setDirectory and then rejected. With first remembered, showOpen and showSave must each return false, and startFolder must still give first. Browsing before rejecting matters: if the dialog stayed in first, code that wrongly stored the current directory on Cancel would store first again and the test would pass. I check the folder after each call, so a failure shows whether the open or the save dialog moved it. I do not check FileName after Cancel, because the Ui contract only promises the false return there.

Acceptance keeps the cast to QDialog, since QFileDialog makes its accept override protected, while reject can be called directly. Each case calls guiApp first, so the settings stay in the test's own folder, and each case remembers its own starting folder, so the order of the cases does not matter. Nothing in the program has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(gui::qtFileFilter("Sounds|*.wav"), "Sounds (*.wav)");
 }
 
+// Hands the next file dialog to `answer` once it is on screen; the call that shows it comes after.
+template <class Answer>
+void whenDialogShows(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        answer(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+    });
+}
+
 // The dialogs start in the folder last picked from, kept in the settings (a folder of the test's
 // own: guiApp() points QSettings there) and nothing else is kept.
 TEST(QtUiFolders, DialogsStartInTheFolderLastUsed) {
@@ -41,8 +49,7 @@
     gui::QtUi::rememberFolder(QString::fromStdString(first.dir().string()));
     gui::QtUi ui;
     CommonDialog open{"dlgBMPFile", "Load BMP File", "Image Files|*.bmp", 0};
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    whenDialogShows([&](QFileDialog* box) {
         EXPECT_EQ(box->directory().absolutePath().toStdString(), first.dir().string());
         box->selectFile(QString::fromStdString(second.path("new.bmp")));
         static_cast<QDialog*>(box)->accept();  // as the Open button does
@@ -52,5 +59,43 @@
     EXPECT_EQ(QSettings().allKeys(), QStringList{"lastFolder"});
 }
 
+// The save dialog shares that folder: it starts there, and a name given elsewhere moves it.
+TEST(QtUiFolders, SaveDialogStartsThereAndMovesIt) {
+    test::guiApp();
+    test::TempDir first, second;
+    gui::QtUi::rememberFolder(QString::fromStdString(first.dir().string()));
+    gui::QtUi ui;
+    CommonDialog save{"dlgBMPConv", "Save Converted File", "Headers (*.h)|*.h", 0};
+    whenDialogShows([&](QFileDialog* box) {
+        EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(box->directory().absolutePath().toStdString(), first.dir().string());
+        box->selectFile(QString::fromStdString(second.path("new.h")));
+        static_cast<QDialog*>(box)->accept();  // as the Save button does
+    });
+    ASSERT_TRUE(ui.showSave(save));
+    EXPECT_EQ(save.FileName, second.path("new.h"));
+    EXPECT_EQ(save.FileTitle, "new.h");
+    EXPECT_EQ(gui::QtUi::startFolder().toStdString(), second.dir().string());
+}
+
+// Looking around in another folder and cancelling picks nothing, so the folder stays.
+TEST(QtUiFolders, CancelKeepsTheFolder) {
+    test::guiApp();
+    test::TempDir first, second;
+    gui::QtUi::rememberFolder(QString::fromStdString(first.dir().string()));
+    gui::QtUi ui;
+    CommonDialog dialog{"dlgBMPFile", "Load BMP File", "Image Files|*.bmp", 0};
+    const auto browseAndCancel = [&](QFileDialog* box) {
+        box->setDirectory(QString::fromStdString(second.dir().string()));
+        box->reject();
+    };
+    whenDialogShows(browseAndCancel);
+    EXPECT_FALSE(ui.showOpen(dialog));
+    EXPECT_EQ(gui::QtUi::startFolder().toStdString(), first.dir().string());
+    whenDialogShows(browseAndCancel);
+    EXPECT_FALSE(ui.showSave(dialog));
+    EXPECT_EQ(gui::QtUi::startFolder().toStdString(), first.dir().string());
+}
+
 }  // namespace
 }  // namespace tessera
